A run with steps can pause after each statement or go straight to its end, with nothing in between. A learner who wants to see the variables at the 250th turn of a loop has to step through all the turns before it. The page needs breakpoints: put one on a line, optionally only from a given pass on, take it away again, and let a run with steps go on until it reaches one, still in bounded slices. The page should also be able to tell which pass of the line the run is at. Existing calls must keep their results.

The page drives a run through `sorvane_run_advance`, which takes two things: whether to go to the next step, and a budget in milliseconds. With `toNextStep` nonzero, the run pauses after the next statement. With zero, it goes on to the end. Those are the only two distances the page can ask for, so a place deep inside a loop can only be reached one statement at a time.

The page could work around this by calling `sorvane_run_advance(1, budget)` in a loop and looking at the line in each answer. However, `runState` builds the whole step as JSON each time it sees `AtStep`, so every uninteresting step would be written out and parsed only to be thrown away. The decision belongs next to the run, where `run->stepLine()` gives the line without any text being made.

A breakpoint that only names a line is not enough for loops. On a line in a loop body it would stop at the first turn, and the learner would again click through to the turn they care about. So each breakpoint carries `fromPass`: the run stops from that pass of the line on, and at each pass after it. I prefer this to stopping only once, because someone who goes to turn 250 usually wants to compare it with turn 251.

I store the breakpoints in a `std::map` from line to a small struct holding `fromPass` and `passes`. Setting a breakpoint twice on the same line then updates it, and each step needs at most two lookups. They live beside `run`, not inside it, because the run object is replaced at every start while the marks in the page's editor remain. `sorvane_run_start` therefore keeps the breakpoints and only puts their `passes` back to zero.

The counting has to be right when the page mixes the two ways of moving. If only the new call counted, two single steps over line 3 would be forgotten, and a breakpoint from pass 3 would stop at the fifth real pass. For this reason `sorvane_run_advance` also goes through `advanceCounting`, which calls `run->advance` with the same arguments and adds a pass when the state is `AtStep`. Its return value and output still come from `runState` on the same state.

The new movement is a separate export, `sorvane_run_to_breakpoint`, and not a third value of `toNextStep`. Today any nonzero value means the next step, so giving 2 a meaning would change what an existing argument does. A separate function also leaves the run to the end alone: `sorvane_run_advance(0, budget)` still ignores every breakpoint, which is what a button that finishes the program needs.

The budget needs care, because one call may now cross many steps. Passing the full budget to each inner `advance` would let a long loop hold the worker far beyond what the page asked for, and a stop message would wait. `advanceToBreakpoint` fixes a deadline once, gives each inner call only the time that is left, and returns `Running` when none remains. The page then calls again, exactly as it already does when `sorvane_run_advance` answers `kRunRunning`, and the passes counted so far are kept.

The other states need no new handling. When the run pauses at LIRE, the loop returns `AwaitingReply` at once, `runState` puts the report so far in `output`, and the page calls again after the reply. When the program ends or fails before any breakpoint, the state is `Finished` and the report comes out through the same function. With no run at all, the new export clears `output` and returns `kRunFinished`, like its neighbour.

With no breakpoint set, there is nothing to look for, so `advanceToBreakpoint` calls `run->advance(false, budget)` directly and the run goes to its end without pausing at each statement. The breakpoints matter only for a run with steps, since `PageRun` documents the step pause for those runs alone. A run started without steps probably never reports `AtStep` and so reaches its end as usual, but that rests on `PageRun` and is worth checking.

Take a program whose loop runs line 3 five hundred times. Under the present lines, `sorvane_run_advance(1, 50)` returns 1 after one statement, so the 250th pass of line 3 needs at least 250 calls that each produce JSON, while `sorvane_run_advance(0, 50)`, repeated while it returns 0, goes past it to 2 and the report. Under the new lines, the page calls `sorvane_breakpoint_set(3, 250)` and then `sorvane_run_to_breakpoint(50)`, repeated while it returns 0. It returns 1 at the 250th pass, and `sorvane_breakpoint_passes(3)` gives 250. The next run to a breakpoint stops at pass 251.

For the mixed case, set a breakpoint on line 3 from pass 3 and step by hand until line 3 has run twice. `sorvane_breakpoint_passes(3)` is then 2, and `sorvane_run_to_breakpoint` stops at the very next pass. A `fromPass` of 0 behaves like 1, because the test is `passes >= fromPass` and a pass has been counted before it is made.

Some limits are worth writing in the comments. The run pauses after the statement, as every step does, so the variables at a breakpoint already include that statement's effect. A line on which no step ends, such as a blank one, never stops the run. A breakpoint placed in the middle of a run counts from that moment, and a run to the end does not count passes, because it does not pause to see them.

There is one more consequence for the marks on changed variables. `PageRun::changes` gives what changed since the step shown before, and each step crossed on the way is probably a shown step for it. At a breakpoint the marks therefore say what the last statement changed, not everything since the previous stop. That agrees with reading one row of a trace, so I keep it and say so in the comment.

Tests should pin down the first stop at the chosen pass, the stop at the following pass, and the count after single steps. They should also check that a new run starts counting at zero with its breakpoints still in place, that removing a breakpoint lets the run finish, and that a tiny budget yields `kRunRunning` and then the same stop as a large one. A last case should confirm that `sorvane_run_advance(0, budget)` passes over a breakpoint.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,6 +30,17 @@
 std::size_t errorColumn = 0;
 std::unique_ptr<web::PageSession> session;
 std::unique_ptr<web::PageRun> run;
+
+// A mark on a line that a run with steps can go on to. A learner may want a
+// loop's hundredth turn and not its first: the run stops from the
+// fromPass-th time the line's statement ran, and each time after it.
+struct Breakpoint {
+  std::size_t fromPass = 1;
+  std::size_t passes = 0;  // the steps counted on the line in this run
+};
+
+// By line, from 1. They go with the page's editor, so they outlive a run.
+std::map<std::size_t, Breakpoint> breakpoints;
 
 constexpr int kEnded = 1;
 constexpr int kStoreReplaced = 2;
@@ -71,6 +83,39 @@
   return kRunFinished;
 }
 
+// The breakpoint on the line of the step the run is at; null when the line
+// has none.
+Breakpoint* breakpointAtStep() {
+  const auto found = breakpoints.find(run->stepLine());
+  return found == breakpoints.end() ? nullptr : &found->second;
+}
+
+// The run's advance; a step it pauses at is one more pass of its line.
+web::PageRun::State advanceCounting(bool toNextStep, std::chrono::nanoseconds budget) {
+  const web::PageRun::State state = run->advance(toNextStep, budget);
+  if (state == web::PageRun::State::AtStep) {
+    if (Breakpoint* breakpoint = breakpointAtStep()) ++breakpoint->passes;
+  }
+  return state;
+}
+
+// Steps on until a breakpoint stops the run. The budget is for all the steps
+// together: Running when it ran out first, to go on with the same call.
+web::PageRun::State advanceToBreakpoint(std::chrono::nanoseconds budget) {
+  using Clock = std::chrono::steady_clock;
+  if (breakpoints.empty()) return run->advance(false, budget);
+  const Clock::time_point deadline = Clock::now() + budget;
+  std::chrono::nanoseconds left = budget;
+  while (true) {
+    const web::PageRun::State state = advanceCounting(true, left);
+    if (state != web::PageRun::State::AtStep) return state;
+    const Breakpoint* breakpoint = breakpointAtStep();
+    if (breakpoint != nullptr && breakpoint->passes >= breakpoint->fromPass) return state;
+    left = deadline - Clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return web::PageRun::State::Running;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -139,9 +184,24 @@
   output = session ? session->InterruptAtPrompt() : std::string();
 }
 
+// A breakpoint on a line (from 1), for sorvane_run_to_breakpoint: it stops
+// the run from the fromPass-th time the line's statement ran; 0 or 1: every
+// time. Set again on the same line, it takes the new fromPass and keeps its
+// count. Set during a run, it counts from there. A line where no step ends,
+// such as a blank one, never stops the run.
+EMSCRIPTEN_KEEPALIVE void sorvane_breakpoint_set(std::size_t line, std::size_t fromPass) {
+  breakpoints[line].fromPass = fromPass;
+}
+
+// Takes away the line's breakpoint, if it has one.
+EMSCRIPTEN_KEEPALIVE void sorvane_breakpoint_remove(std::size_t line) { breakpoints.erase(line); }
+
+// Takes them all away: the editor holds another program.
+EMSCRIPTEN_KEEPALIVE void sorvane_breakpoints_clear() { breakpoints.clear(); }
+
 // The input is the file name's nameSize bytes, then the source: a new run,
 // ending any earlier one. steps: it pauses after each statement and records
-// its trace.
+// its trace. The breakpoints stay, and count their passes afresh.
 EMSCRIPTEN_KEEPALIVE void sorvane_run_start(std::size_t nameSize, int steps) {
   const std::string_view all(input);
   web::PageRun::Options options;
@@ -151,6 +211,7 @@
   errorLine = 0;
   errorColumn = 0;
   hint.clear();
+  for (auto& entry : breakpoints) entry.second.passes = 0;
 }
 
 // Runs on for about budget milliseconds, to the next step when toNextStep:
@@ -163,7 +224,21 @@
     output.clear();
     return kRunFinished;
   }
-  return runState(run->advance(toNextStep != 0, milliseconds(budget)));
+  return runState(advanceCounting(toNextStep != 0, milliseconds(budget)));
+}
+
+// Runs on for about budget milliseconds, to the next breakpoint that stops
+// the run (a run with steps), else to the end. Returns what
+// sorvane_run_advance does: kRunRunning when the budget ran out first, to be
+// called again, and kRunAtStep at the breakpoint, once its statement ran. The
+// changes in that step are those since the step before it, as in the trace,
+// not since the last stop.
+EMSCRIPTEN_KEEPALIVE int sorvane_run_to_breakpoint(int budget) {
+  if (!run) {
+    output.clear();
+    return kRunFinished;
+  }
+  return runState(advanceToBreakpoint(milliseconds(budget)));
 }
 
 // The input is the reply to LIRE's question; the next advance goes on with it.
@@ -182,6 +257,15 @@
   }
   run->stop();
   return runState(web::PageRun::State::Finished);
+}
+
+// How many times the run paused after the line's statement, stepping or on
+// the way to a breakpoint: which turn of a loop the page shows. 0 when the
+// line has no breakpoint. Going to the end with sorvane_run_advance does not
+// pause, and so counts nothing.
+EMSCRIPTEN_KEEPALIVE std::size_t sorvane_breakpoint_passes(std::size_t line) {
+  const auto found = breakpoints.find(line);
+  return found == breakpoints.end() ? 0 : found->second.passes;
 }
 
 // What the console program would exit with, once the run has finished.
